Opening the member of a bank statement row for editing works properly only for the client with number 1. For a row of another client, the member window is asked for that member number under client 1, so the user can end up editing the wrong person. The window should open with the client the displayed row belongs to, even if the client selection has since changed.

The call to `Aufruf` on the new `frmMitglieder` passes the row's `MitgliederID`, but the argument after it is the literal 1. That parameter is the `FirmenID`, so each statement row is opened as if it belonged to client 1. The rows themselves do not come from a fixed client: `KontoauszuegeAnzeigen` takes the number from `m_cmbMandant`, stores it in `m_zeilenFirmenID` and passes it to `KontoauszuegeLesen`. The member number comes from one client and the client number from a constant, and the two agree only when client 1 happens to be chosen.

The member window probably looks a member up by client and number together and falls back to the first member of its list when the pair does not exist. If so, the literal has two bad outcomes for other clients: either client 1 has a member with the same number and that person appears, or an unrelated first member appears. In both cases the mode is "Bearbeiten", so the user can change the wrong record without any warning from this window.

The correct value is already available as `m_zeilenFirmenID`. I considered reading `m_cmbMandant->wert()` at the moment of opening, but that is wrong in one case which the comment above `m_zeilenFirmenID` already names: the box may have moved on while the old rows are still displayed. `sitzung().FirmenID` is no better, because it describes the session and not the rows. The stored number is assigned right before the rows are read, so it always matches the list from which the row is taken. Terminating and deleting follow the same rule according to that comment, and opening a member should not be the exception. The comment lists who uses the number, so it has to mention opening a member as well.

Take a row with `MitgliederID` 57 that was read for client 2. Today the call is `Aufruf` with "Bearbeiten", 57, 1 and two asterisks; afterwards the third argument is 2, and the window is asked for member 57 of client 2. Now suppose the box has moved to client 3 while the rows of client 2 are still in the list. Today the argument is still 1, the box would give 3, and `m_zeilenFirmenID` gives 2, which is the right one. For rows of client 1 the argument is 1 before and after, so nothing changes there.

The two asterisks for the `teamleiter` and `personal` parameters stay as they are, and so does the call to `kindfensterZeigen`. A test should use two clients that both have a member with the same number but different names, show the rows of the second client, open one of them and check that the second client's member is loaded. `gezeigtesMitglied` alone is not enough for that, since it returns only the member number; the name field has to be compared too. A second case should change the client while a date is invalid and open a row that is still displayed.

@@ -226,8 +226,9 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DbFehler fehler;
-    // Remembers the client these rows belong to. Terminating and deleting use this number rather
-    // than the box, which may have moved on while the old rows are still displayed.
+    // Remembers the client these rows belong to. Opening a member, terminating and deleting use
+    // this number rather than the box, which may have moved on while the old rows are still
+    // displayed.
     m_zeilenFirmenID = m_cmbMandant->wert().toLongLong();
     m_zeilen = KontoauszuegeLesen(m_zeilenFirmenID, *von, *bis, &fehler);
     m_modell->leeren();
@@ -340,7 +341,11 @@
         return;
     }
     auto* fenster = new frmMitglieder;
-    fenster->Aufruf(QStringLiteral("Bearbeiten"), zeile->MitgliederID, 1, QStringLiteral("*"), QStringLiteral("*"));
+    // The member number belongs to the client under which the row was read, so the window gets
+    // that client. The client box is no substitute: after a change with an invalid date it
+    // already names another client than the one whose rows are in the list.
+    fenster->Aufruf(QStringLiteral("Bearbeiten"), zeile->MitgliederID, m_zeilenFirmenID, QStringLiteral("*"),
+        QStringLiteral("*"));
     kindfensterZeigen(fenster);
 }
 
